ShowHelp and OpenPersonalMemo each carry their own copy of the same two pieces of logic: the test for whether a file is there to be opened, and the handling of the result when the desktop's opener is started. A change to one, such as which status counts as present or which message a failed start gets, can easily miss the other. Give both commands one shared version of each piece, so that they cannot drift apart. The page or memo chosen, the messages shown and the window that owns them must stay as they are.

ShowHelp and OpenPersonalMemo do the same job with different inputs. Each one works out a path, hands it to the desktop's opener, and tells the user when that fails. Only the choice of path and the text of one failure message really differ. The rest is written twice, once in each function.

The first duplicate is the file test. In ShowHelp it is the local lambda exists, and in OpenPersonalMemo it sits inside the loop of the local lambda firstExisting. Both copy the path into probe, call GetFileStatus with kFileStatusExact, and accept kFileStatusFile or kFileStatusReadOnly. Accepting the read-only status is the detail that matters most, because a help page or a memo without write permission can still be read. It is also the detail most easily lost if only one copy is touched.

The second duplicate is the tail of both functions. Each calls OpenDocumentWaiting with a handler from ReportFailedEnd, shows kMsgFileNotFound when the result is kLaunchNotFound, and calls its own failure lambda for any other result that is not kSpawnOk. The branches match line for line, apart from the names notOpened and couldNotRun. Each tail also spells out ToWindowHandle(CommandOwner()) three times.

I move the file test into a function in the anonymous namespace, IsOpenableFile. It takes the path by const reference and keeps the inner copy, because both present versions pass GetFileStatus a separate probe, probably since the call may change its argument. Keeping the copy inside the function means that neither caller has to think about it.

The extension loop becomes FirstOpenableDocument beside it, built on the same test. The lambda captures nothing, so it has no tie to OpenPersonalMemo and can move out unchanged in meaning. It still tries the extensions in the order given and still falls back to the base name with .txt. That fallback is returned without being tested, so a missing memo is still handed to the opener and reported from its result.

For the tail I fold OpenDocumentWaiting into OpenDocumentOrReport. I could keep the wait-cursor function and add a second one on top of it, but it would then have a single caller and the reader would follow one more call for nothing. The combined function takes the path, the owner widget and the failure report, and it returns nothing, because neither command uses the result beyond choosing a message.

The failure report stays a parameter, because the two commands really differ there. Help names the page through ShowFormattedMessage with kMsgHelpPageNotOpened, so that the user can open it by hand, while the memo shows kMsgCouldNotRun. Passing a message number instead would need a second switch for whether the path is part of the text. A std::function that takes a WindowHandle fits the lambdas as they stand.

That report is used in two ways, and both have to survive. When the opener fails to start, it is called at once. When the opener starts and fails later, the handler from ReportFailedEnd calls it from the event loop, after the command has returned. Today the functions already pass a local lambda to ReportFailedEnd, so ReportFailedEnd probably keeps its own copy. Passing it a std::function received by const reference relies on no more than that.

The order of events around the cursor also stays the same. The end handler is built first, then the wait cursor is set, OpenDocument runs, and the cursor is restored before any message box appears. If the message came before the restore, the user would face a dialog under a wait cursor, so I keep the restore directly after the OpenDocument call.

The one small difference is that the owner is resolved once instead of up to two times. RunCommandFor sets the command's owner for the whole of a command, and only the start of the opener is waited for, so the repeated lookups should give the same window. Resolving it once also makes it plain that the immediate message and the late one belong to the same window.

Take topic 103 with no 103.html in the help folder but with a read-only 100.html. At present exists rejects the first page, accepts the second, and page becomes 100.html. With the shared test the same two answers come back and the same page is opened. I also keep the contents path in a local variable, since the present condition builds it once for the test and again for the assignment. When neither page exists, page keeps the topic's own path, as before.

For the memo, take the name notes/memo.txt with only a read-only memo.doc in the settings folder. The present loop rejects memo.html and returns memo.doc, and FirstOpenableDocument does the same. If the opener then returns kLaunchNotFound, both forms show kMsgFileNotFound. If it returns some other value than kSpawnOk, both show kMsgCouldNotRun. With kSpawnOk neither shows anything at that moment.

I leave a memo name that starts with a slash alone. It is used as given, without any file test, and adding one would change what the user sees for a missing file. I also do not fold the help page choice into FirstOpenableDocument, because the help fallback goes to another page with the same extension, whereas the memo tries several extensions on one base name.

Tests should pin down what the two commands share and where they differ. For the file choice, that means a read-only page and a read-only memo being accepted, the order of the extensions, the .txt fallback, and the topic's own page when no contents page exists. For the opener, each command should be run with kLaunchNotFound, with another failing result and with a failure that arrives later, checking the message number and its owner each time. No declaration changes, so callers of ShowHelp and OpenPersonalMemo are not affected.

@@ -143,13 +143,43 @@
 // QRect(10, 20, 100, 50) therefore becomes {10, 20, 110, 70}.
 WindowRect RectOf(const QRect& r) { return WindowRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
-// Hands a document to the desktop's opener under the wait cursor. Only the start
-// is waited for: how the opener ends reaches `onEnd` later, from the event loop.
-int OpenDocumentWaiting(const std::u16string& path, ProgramEndHandler onEnd) {
+// Whether a file is there to be opened for reading. A read-only file counts.
+bool IsOpenableFile(const std::u16string& path) {
+  // GetFileStatus is given a copy, so the caller's path stays as it is.
+  std::u16string probe = path;
+  int64_t size = 0;
+  const int status = GetFileStatus(probe, kFileStatusExact, size);
+  return status == kFileStatusFile || status == kFileStatusReadOnly;
+}
+
+// The first openable file among "<base>.<extension>", tried in the order given. When there is none
+// the result is "<base>.txt", which is not tested.
+std::u16string FirstOpenableDocument(const std::u16string& base,
+                                     std::initializer_list<std::u16string_view> extensions) {
+  for (std::u16string_view ext : extensions) {
+    std::u16string path = base + u"." + std::u16string(ext);
+    if (IsOpenableFile(path)) return path;
+  }
+  return base + u".txt";
+}
+
+// Hands a document to the desktop's opener under the wait cursor and reports a failure over
+// `owner`. Only the start is waited for: a failure reported when the opener starts is shown at
+// once, and one reported when it ends reaches `notOpened` later, from the event loop, through
+// ReportFailedEnd.
+void OpenDocumentOrReport(const std::u16string& path, QWidget* owner,
+                          const std::function<void(WindowHandle)>& notOpened) {
+  const WindowHandle window = ToWindowHandle(owner);
+  ProgramEndHandler onEnd = ReportFailedEnd(window, notOpened);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const int result = OpenDocument(path, std::move(onEnd));
+  // The cursor is restored before any message box appears.
   QApplication::restoreOverrideCursor();
-  return result;
+  if (result == kLaunchNotFound) {
+    ShowMessage(window, kMsgFileNotFound, kMsgKindOk, 0);
+  } else if (result != kSpawnOk) {
+    notOpened(window);
+  }
 }
 
 }  // namespace
@@ -907,43 +937,23 @@
   // that is absent and "100.html" exists, the contents page opens instead. When neither exists,
   // the topic's own page is tried, and a read-only file counts as existing.
   auto pageOf = [this](int t) { return JoinPath(state_.helpFolder, FromUtf8(std::to_string(t) + ".html")); };
-  auto exists = [](const std::u16string& path) {
-    std::u16string probe = path;
-    int64_t size = 0;
-    const int status = GetFileStatus(probe, kFileStatusExact, size);
-    return status == kFileStatusFile || status == kFileStatusReadOnly;
-  };
   std::u16string page = pageOf(topic);
-  if (!exists(page) && exists(pageOf(kHelpTopicNoFile))) page = pageOf(kHelpTopicNoFile);
+  if (!IsOpenableFile(page)) {
+    const std::u16string contents = pageOf(kHelpTopicNoFile);
+    if (IsOpenableFile(contents)) page = contents;
+  }
   // No opener took the page (none started, or it failed when it ended): the user
   // can still open it by hand.
   auto notOpened = [page](WindowHandle owner) {
     ShowFormattedMessage(owner, kMsgHelpPageNotOpened, page.c_str(), -1, nullptr, kMsgKindOk);
   };
-  // A failure reported when the opener starts is shown at once. A failure reported when it ends
-  // reaches notOpened later through ReportFailedEnd.
-  const int result = OpenDocumentWaiting(page, ReportFailedEnd(ToWindowHandle(CommandOwner()), notOpened));
-  if (result == kLaunchNotFound) {
-    ShowMessage(ToWindowHandle(CommandOwner()), kMsgFileNotFound, kMsgKindOk, 0);
-  } else if (result != kSpawnOk) {
-    notOpened(ToWindowHandle(CommandOwner()));
-  }
+  OpenDocumentOrReport(page, CommandOwner(), notOpened);
 }
 
 void QibFrame::OpenPersonalMemo() {
   const std::u16string& folder = state_.folders.settingsFolder;
   std::u16string memo;
   GetMemoFileName(state_.settingsFile(), memo);
-  auto firstExisting = [](const std::u16string& base, std::initializer_list<std::u16string_view> extensions) {
-    for (std::u16string_view ext : extensions) {
-      std::u16string path = base + u"." + std::u16string(ext);
-      int64_t size = 0;
-      std::u16string probe = path;
-      int status = GetFileStatus(probe, kFileStatusExact, size);
-      if (status == kFileStatusFile || status == kFileStatusReadOnly) return path;
-    }
-    return base + u".txt";
-  };
   std::u16string path;
   // A memo name starting with '/' is used as it is. Otherwise its base name is looked for in the
   // settings folder. Example: "notes/memo.txt" tries memo.html, then memo.doc, and falls back to
@@ -951,17 +961,12 @@
   if (!memo.empty() && memo.front() == u'/') {
     path = memo;
   } else if (!memo.empty()) {
-    path = firstExisting(JoinPath(folder, BaseName(memo)), {u"html", u"doc"});
+    path = FirstOpenableDocument(JoinPath(folder, BaseName(memo)), {u"html", u"doc"});
   } else {
-    path = firstExisting(JoinPath(folder, u"Qib"), {u"htm", u"html", u"doc"});
+    path = FirstOpenableDocument(JoinPath(folder, u"Qib"), {u"htm", u"html", u"doc"});
   }
   auto couldNotRun = [](WindowHandle owner) { ShowMessage(owner, kMsgCouldNotRun, kMsgKindOk, 0); };
-  const int result = OpenDocumentWaiting(path, ReportFailedEnd(ToWindowHandle(CommandOwner()), couldNotRun));
-  if (result == kLaunchNotFound) {
-    ShowMessage(ToWindowHandle(CommandOwner()), kMsgFileNotFound, kMsgKindOk, 0);
-  } else if (result != kSpawnOk) {
-    couldNotRun(ToWindowHandle(CommandOwner()));
-  }
+  OpenDocumentOrReport(path, CommandOwner(), couldNotRun);
 }
 
 void QibFrame::ApplyDisplayFont() {
